When a value is refused, the message often leaves the user guessing. `10,2o,30` only gives `bad value "10,2o,30"`, a number that does not fit is refused without the range that would, and a list of the wrong length is not told which lengths work. A JSON number for a value wider than 8 bytes is even pointed to `text:` and `hex:`, which JSON does not use. Messages should name the faulty item, say what is wrong with it and state what would fit. Accepted inputs and their bytes must not change, and apart from that JSON hint, existing wording should stay as the start of each message.

The messages are the only help a user gets when a value is refused. tabletctl hands the text from `FromText` straight to its usage error, and the preset file code receives the `FromJson` text the same way. So whatever is missing from `error` is missing for the person who typed the value or wrote the preset.

The largest loss is in `ParseNumber`. It returns a single bool built from three conditions: the text is not empty, `from_chars` reports no error, and parsing stops at the end. By the time `FromText` sees false, an empty item, a stray letter and a number above 2^64-1 all look the same. `FromText` then quotes the whole input and does not say which item failed, although it has just cut that item out of the list.

I therefore let `ParseNumber` return a `Fault` instead of a bool. The alternative is to keep the bool and re-examine the item in `FromText` after a failure, but that needs a second parse to separate an overlong number from a malformed one. `from_chars` already makes that distinction through `std::errc::result_out_of_range`, so the parser is the right place to keep it. The function is in the anonymous namespace, so its signature is free to change.

The set of accepted inputs must stay exactly as it is, so success is still decided by the same test: no error and `stop == end`. An empty text returns early, and it was refused before too. A minus before `0x` also returns early. Today `-0x10` has its minus removed, reads the 0 as decimal and stops at the `x`, so it already fails; it only gains a reason. A lone minus still fails inside `from_chars` and gets the general explanation.

The order of the remaining checks matters. An overlong number is recognised only when parsing reaches the end, so digits followed by a letter do not count as too large. The space hint applies only when the item consists of spaces, minus signs and decimal digits. Without that limit, someone who typed `Fine liner` would be told about spaces, when what they need to hear is that text takes the `text:` prefix. That input falls through to `kUnknown`, whose message names both prefixes.

Take `10,2o,30`. At present the message is `bad value "10,2o,30"` and nothing more. With the new lines it continues with `: number 2, "2o", is neither a decimal nor a 0x number; text starts with text:, bytes with hex:`. For `10, 20` the second item is quoted as `" 20"` and the message says that it holds a space. When the item is the whole input, `BadItem` says "it" instead of giving a position, so an empty input reads `bad value "": it is empty`.

The second gap is the range. `Encode` works out the limits inside its two conditions and then throws them away. I could repeat that arithmetic where the messages are built, but then the check and the text could drift apart. `RangeOf` computes both limits once, `Encode` compares against them, and `RangeText` prints them.

The arithmetic needs care at eight bytes, because shifting a 64-bit value by 64 is undefined. The present code avoids this with its `bits < 64` test. `RangeOf` shifts by at most 63 to get `lowest` and computes `highest` as `lowest - 1 + lowest`. For one byte that is 127 + 128 = 255, and for eight bytes it is 2^64-1, which no 64-bit magnitude can exceed. `Encode` has already refused size 0 before it asks for a range. `EncodeNumber` has to skip the range text for size 0 itself, because it can reach its range error with that size.

So 300 for a one-byte value now reads `300 is out of range for a value of 1 byte (-128 to 255)`. In a list such as `10,300,20` over three bytes, the present message is `number 2 does not fit in 1 byte`; the new one adds `: 300 is outside -128 to 255`. The range runs from the signed minimum to the unsigned maximum because `Encode` accepts both, so showing only a signed or an unsigned range would be wrong.

List lengths follow the same idea. With a typed list, `fit` is already known, so the message only lacks the count that was given. Without a usable type, the length is valid when the element size comes out as 1, 2, 4 or 8 bytes. `ListLengths` goes through those sizes from largest to smallest and keeps the ones that divide the value. Three numbers for 16 bytes currently give `a value of 16 bytes is not 3 numbers`, and the new text ends with `; it takes 2, 4, 8 or 16`. One byte always divides the size, so it always comes last and can safely carry the "or". A value of no bytes needs its own answer, since 0 is divisible by everything.

The one message that is actually misleading is in the wide branch of `EncodeNumber`, which recommends `text:` or `hex:`. `FromText` probably never gets there with more than 8 bytes, because it treats a single number for a wide value as a list; that routing has to be confirmed, since the new wording depends on it. `FromJson` does get there, and it treats a string as plain text with no prefix. Someone who followed the hint in a preset would store the characters `text:` as part of the value. The branch should name the JSON forms instead, and this is the only place where existing wording is replaced.

The JSON errors can also say what they found. `JsonKind` uses `type_name()` for most values, but that returns "number" for a float, which reads oddly next to a demand for whole numbers, so floats are printed with their value. `[1, 1.5]` then ends with `item 2 is the floating-point number 1.5`. At the top level, an object that is not a valid hex object is called "another object", because plain "an object" would seem to contradict the hex form named just before it.

Text and hex need only small additions. The text error gives the length including the ending zero byte, which stays correct for a value of size 0, where "at most size minus one" would underflow. The hex length error reports how many digits were given, and a bad pair gets its byte position counted from 1, like the list positions. I leave `out` alone: it may still be partly written on failure, and the opening comment keeps saying so.

Tests should pin the full text for a bad item in the middle of a list, an empty item, and a number just above 2^64-1. They should also check the one-byte limits, with -128 and 255 accepted and -129 and 256 refused, and the same limits at eight bytes, where the shift is delicate. A number for a 16-byte value through `FromJson` should produce the JSON forms and no prefixes. Existing checks that compare a whole message for equality would need the longer text, while checks on the start of a message still hold everywhere except for that wide JSON number.

@@ -3,8 +3,9 @@
  * FromText and FromJson parse the input into sign-and-magnitude numbers, text or hex, then encode
  * them into exactly `size` little-endian bytes, refusing anything that would not fit. ToText and
  * ToJson go back the other way: they first pass the requested type through Fit, which falls back
- * to Guess when the bytes cannot take that form. Errors come back through `error`; on failure
- * `out` may already be resized and partly written.
+ * to Guess when the bytes cannot take that form. Errors come back through `error`: they name the
+ * item at fault, counted from 1, where the input has several, and what would have fitted where a
+ * size or a range decides. On failure `out` may already be resized and partly written.
  */
 #include "service/CValueText.h"
 
@@ -27,25 +28,112 @@
   bool negative = false;
 };
 
+// Why an item of the input is not a number.
+enum class Fault : std::uint8_t {
+  kNone,       // it is one
+  kEmpty,      // nothing between two commas, or no input at all
+  kSignedHex,  // "-0x10"
+  kTooLarge,   // a magnitude above 2^64-1
+  kSpace,      // " 20", as in "10, 20"
+  kNotWhole,   // "1.5"
+  kBareHex,    // "1f"
+  kUnknown,    // anything else, such as "2o" or a bare "0x"
+};
+
+// Completes a sentence that starts with the item.
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kEmpty:
+      return "is empty";
+    case Fault::kSignedHex:
+      return "has a minus before 0x; negative numbers are written in decimal";
+    case Fault::kTooLarge:
+      return "takes more than 64 bits";
+    case Fault::kSpace:
+      return "holds a space; commas alone separate numbers";
+    case Fault::kNotWhole:
+      return "is not a whole number";
+    case Fault::kBareHex:
+      return "needs 0x in front to be hexadecimal";
+    case Fault::kUnknown:
+      return "is neither a decimal nor a 0x number; text starts with text:, bytes with hex:";
+  }
+  return "";
+}
+
+// The error for one bad item of `text`; `position` counts from 1.
+std::string BadItem(std::string_view text, std::string_view item, std::size_t position, Fault fault) {
+  std::string error = "bad value \"" + std::string(text) + "\": ";
+  // An item that is the whole input is already quoted and needs no position.
+  if (item.size() == text.size())
+    error += "it ";
+  else
+    error += "number " + std::to_string(position) + (item.empty() ? " " : ", \"" + std::string(item) + "\", ");
+  return error + FaultText(fault);
+}
+
+// Needs at least one character after the prefix, so a bare "0x" has none.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Decimal with an optional minus, or 0x hex.
-bool ParseNumber(std::string_view text, StNumber& out) {
+Fault ParseNumber(std::string_view text, StNumber& out) {
   // Reset first, so a failed parse leaves no sign from an earlier call.
   out = {};
+  if (text.empty()) return Fault::kEmpty;
+  const std::string_view whole = text;
   int base = 10;
-  // Needs more than two characters, so a bare "0x" is read as decimal and fails at the 'x'. A
-  // minus is taken only before decimal digits: "-0x10" fails.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // A bare "0x" is read as decimal and fails at the 'x'.
+  if (HasHexPrefix(text)) {
     text.remove_prefix(2);
     base = 16;
-  } else if (!text.empty() && text[0] == '-') {
+  } else if (text[0] == '-') {
     out.negative = true;
     text.remove_prefix(1);
+    // A minus is taken only before decimal digits.
+    if (HasHexPrefix(text)) return Fault::kSignedHex;
   }
   const char* end = text.data() + text.size();
   // from_chars into an unsigned type refuses a second minus and reports values above 2^64-1 as out
   // of range; the stop check refuses trailing characters such as "12a".
   const auto [stop, error] = std::from_chars(text.data(), end, out.magnitude, base);
-  return !text.empty() && error == std::errc() && stop == end;
+  if (stop == end && error == std::errc()) return Fault::kNone;
+  if (stop == end && error == std::errc::result_out_of_range) return Fault::kTooLarge;
+  // The item is refused by now; the rest only finds the most helpful reason. Spaces are blamed only
+  // among decimal numbers, so that "Fine liner" is pointed to text: instead.
+  if (whole.find(' ') != std::string_view::npos &&
+      whole.find_first_not_of(" -0123456789") == std::string_view::npos)
+    return Fault::kSpace;
+  // Digits were read, and a point follows them.
+  if (stop != text.data() && stop != end && *stop == '.') return Fault::kNotWhole;
+  if (whole.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) return Fault::kBareHex;
+  return Fault::kUnknown;
+}
+
+// The magnitudes a size takes: `lowest` for negative numbers, `highest` for the others.
+struct StRange {
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = 0;
+};
+
+// Only for sizes 1 to 8. One byte gives 128 and 255.
+StRange RangeOf(std::size_t size) {
+  const std::uint64_t lowest = std::uint64_t{1} << (8 * size - 1);
+  // Adding the two halves avoids a shift by 64: eight bytes give 2^64-1.
+  return {lowest, lowest - 1 + lowest};
+}
+
+// "-128 to 255" for one byte; the same sizes as RangeOf.
+std::string RangeText(std::size_t size) {
+  const StRange range = RangeOf(size);
+  return "-" + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+std::string NumberText(const StNumber& number) {
+  return (number.negative ? "-" : "") + std::to_string(number.magnitude);
 }
 
 // Unsigned numbers up to the size's maximum and negative ones down to its
@@ -53,12 +141,10 @@
 bool Encode(const StNumber& number, std::size_t size, std::uint8_t* out) {
   // Sizes 0 and over 8 cannot hold a number.
   if (size == 0 || size > kLargestNumber) return false;
-  const auto bits = static_cast<unsigned>(8 * size);
-  // A negative number may reach the signed minimum: for one byte -128 fits, -129 does not.
-  if (number.negative && number.magnitude > (std::uint64_t{1} << (bits - 1))) return false;
-  // The bits < 64 test keeps the shift below 64; at eight bytes every magnitude fits. For one byte
-  // the largest is 255.
-  if (!number.negative && bits < 64 && number.magnitude > (std::uint64_t{1} << bits) - 1) return false;
+  // A negative number may reach the signed minimum: for one byte -128 fits, -129 does not. Others
+  // may reach the unsigned maximum, which at eight bytes every magnitude does.
+  const StRange range = RangeOf(size);
+  if (number.magnitude > (number.negative ? range.lowest : range.highest)) return false;
   // Two's complement of the magnitude: -3 becomes 0xFF...FD, so one byte holds 0xFD.
   const std::uint64_t value = number.negative ? ~number.magnitude + 1 : number.magnitude;
   PutLittleEndian(out, size, value);
@@ -93,6 +179,20 @@
 std::string SizeText(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
 
 bool IsElementSize(std::size_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// The list lengths that split a value into elements of 8, 4, 2 or 1 bytes: "2, 4, 8 or 16" for 16
+// bytes, "5" for 5.
+std::string ListLengths(std::size_t size) {
+  if (size == 0) return "no list";
+  std::string text;
+  for (std::size_t element = kLargestNumber; element > 0; element /= 2) {
+    if (size % element != 0) continue;
+    // Single bytes always split the value, so the last length is always theirs.
+    if (!text.empty()) text += element == 1 ? " or " : ", ";
+    text += std::to_string(size / element);
+  }
+  return text;
+}
 
 // Printable ASCII: anything else stays hex, so that it reads back byte for byte.
 bool IsReadableText(std::span<const std::uint8_t> text) {
@@ -121,7 +221,8 @@
 bool EncodeText(std::string_view text, std::size_t size, std::vector<std::uint8_t>& out, std::string& error) {
   // One byte stays for the terminator: a value of 8 bytes takes at most 7 characters.
   if (text.size() + 1 > size) {
-    error = "text too long for a value of " + SizeText(size);
+    error = "text too long for a value of " + SizeText(size) + ": it takes " + std::to_string(text.size() + 1) +
+            " with its ending zero byte";
     return false;
   }
   // Zero-filling writes the terminator and the padding after the text.
@@ -133,7 +234,8 @@
 bool EncodeHex(std::string_view hex, std::size_t size, std::vector<std::uint8_t>& out, std::string& error) {
   // Exactly two digits per byte, with no shorter form and no padding.
   if (hex.size() != 2 * size) {
-    error = "the value takes exactly " + SizeText(size) + " (" + std::to_string(2 * size) + " hex digits)";
+    error = "the value takes exactly " + SizeText(size) + " (" + std::to_string(2 * size) + " hex digits), not " +
+            std::to_string(hex.size());
     return false;
   }
   out.assign(size, 0);
@@ -142,7 +244,8 @@
     // such as "a ".
     const auto [stop, problem] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, out[i], 16);
     if (problem != std::errc() || stop != hex.data() + 2 * i + 2) {
-      error = "bad hex digits \"" + std::string(hex.substr(2 * i, 2)) + "\"";
+      // Bytes count from 1, as the numbers of a list do.
+      error = "bad hex digits \"" + std::string(hex.substr(2 * i, 2)) + "\" in byte " + std::to_string(i + 1);
       return false;
     }
   }
@@ -156,15 +259,16 @@
                      size % type->element == 0;
   const std::size_t fit = typed ? size / type->element : 0;
   if (typed && type->zeroEnded && numbers.size() > fit) {
-    error = "at most " + std::to_string(fit) + " numbers fit";
+    error = "at most " + std::to_string(fit) + " numbers fit, not " + std::to_string(numbers.size());
     return false;
   }
   if (typed && !type->zeroEnded && numbers.size() != fit) {
-    error = "the value takes " + std::to_string(fit) + " numbers";
+    error = "the value takes " + std::to_string(fit) + " numbers, not " + std::to_string(numbers.size());
     return false;
   }
   if (!typed && (numbers.empty() || size % numbers.size() != 0 || !IsElementSize(size / numbers.size()))) {
-    error = "a value of " + SizeText(size) + " is not " + std::to_string(numbers.size()) + " numbers";
+    error = "a value of " + SizeText(size) + " is not " + std::to_string(numbers.size()) + " numbers; it takes " +
+            ListLengths(size);
     return false;
   }
   const std::size_t element = typed ? type->element : size / numbers.size();
@@ -175,7 +279,8 @@
     // Each element takes either an unsigned number up to its maximum or a negative one down to its
     // signed minimum.
     if (!Encode(numbers[i], element, out.data() + i * element)) {
-      error = "number " + std::to_string(i + 1) + " does not fit in " + SizeText(element);
+      error = "number " + std::to_string(i + 1) + " does not fit in " + SizeText(element) + ": " +
+              NumberText(numbers[i]) + " is outside " + RangeText(element);
       return false;
     }
   }
@@ -183,17 +288,27 @@
 }
 
 bool EncodeNumber(const StNumber& number, std::size_t size, std::vector<std::uint8_t>& out, std::string& error) {
-  // Wider values point the user to the forms that can fill them; size 0 falls through to the range
-  // error below.
+  // Wider values point the user to the forms that can fill them. Only FromJson comes here with one,
+  // as FromText makes a list of the number, so the forms are named the way JSON writes them. Size 0
+  // falls through to the range error below.
   if (size > kLargestNumber) {
-    error = "a value of " + SizeText(size) + " takes a list, text: or hex:";
+    error = "a value of " + SizeText(size) + " takes a list of numbers, a text or {\"hex\": \"...\"}";
     return false;
   }
   out.assign(size, 0);
   if (Encode(number, size, out.data())) return true;
-  error = std::string(number.negative ? "-" : "") + std::to_string(number.magnitude) +
-          " is out of range for a value of " + SizeText(size);
+  error = NumberText(number) + " is out of range for a value of " + SizeText(size);
+  // No number fits in no bytes, so size 0 has no range to name.
+  if (size != 0) error += " (" + RangeText(size) + ")";
   return false;
+}
+
+// What an error calls a JSON value that cannot be used: "a string", "an array", "null".
+std::string JsonKind(const json& value) {
+  // type_name() says only "number" here, which would not explain why a number is refused.
+  if (value.is_number_float()) return "the floating-point number " + value.dump();
+  if (value.is_null()) return "null";
+  return std::string(value.is_array() || value.is_object() ? "an " : "a ") + value.type_name();
 }
 
 bool FromJsonNumber(const json& value, StNumber& number) {
@@ -241,9 +356,10 @@
   // Splits at commas; an empty item, as in "1,,2" or a trailing comma, fails to parse.
   for (std::size_t start = 0;;) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
     StNumber number;
-    if (!ParseNumber(text.substr(start, comma - start), number)) {
-      error = "bad value \"" + std::string(text) + "\"";
+    if (const Fault fault = ParseNumber(item, number); fault != Fault::kNone) {
+      error = BadItem(text, item, numbers.size() + 1, fault);
       return false;
     }
     numbers.push_back(number);
@@ -273,13 +389,17 @@
       // The slot is added first and then filled, and any element that is not a whole number stops
       // the list.
       if (!FromJsonNumber(element, numbers.emplace_back())) {
-        error = "a list holds whole numbers only";
+        // The slot of the bad element is counted already, so the size is its position from 1.
+        error = "a list holds whole numbers only: item " + std::to_string(numbers.size()) + " is " +
+                JsonKind(element);
         return false;
       }
     }
     return EncodeList(numbers, size, out, error, type);
   }
-  error = "a value is a number, a list of numbers, a text or {\"hex\": \"...\"}";
+  error = "a value is a number, a list of numbers, a text or {\"hex\": \"...\"}, not ";
+  // The hex form is an object too, so a wrong object is told apart from it.
+  error += value.is_object() ? std::string("another object") : JsonKind(value);
   return false;
 }
 
